The sampling thread runs at ordinary priority, so on a busy machine other programs can delay it, and a late tick is a sample the plot never gets. Let a user ask for real-time scheduling of that thread by setting the environment variable GRAPHER_SAMPLING_PRIORITY to a SCHED_FIFO priority. With the variable unset or blank, the thread is scheduled as it is today. A value that is not a valid priority, or one the system refuses, should fail the sampler's creation with a std::system_error that names the variable, and a failed creation should leave no thread or descriptor behind. Sampling on the UI thread ignores the variable.

The constructor has two paths. With onUiThread_ set it connects an ui::IntervalTimer and returns. Otherwise it creates a timerfd and an eventfd, sets up the frame timer and starts thread_ with Run. Nothing on that second path says how the thread is to be scheduled, so it gets the default policy and competes with every other process on equal terms.

That matters because of what a late wake-up costs here. The sampler is built to let missed ticks go instead of queuing them, and the grapher creates it with an interval of 1 ms. If the scheduler keeps the thread waiting for 5 ms, the intervals that pass meanwhile yield a single byte instead of several, and the plot simply lacks the others. The separate thread protects sampling from the program's own user interface, but not from a compiler or a video player running beside it.

Linux has a direct answer to this, the SCHED_FIFO policy. A thread under it preempts ordinary threads as soon as it becomes runnable. This one spends nearly all its time blocked, waiting for its timer, so it probably takes very little processor time from anyone else. It does have to be a choice, though. Real-time scheduling normally needs a privilege or a resource limit that an ordinary account lacks, and a port read that took very long would hold up a core, so I do not want it as the default.

The choice has to reach the constructor somehow. A constructor parameter or another static switch like ReadOnUiThread would change the class declaration, and the form that creates the sampler would then have to pass something on. The right priority is a property of the machine and of its other real-time work, not of the program, so an environment variable fits better. The existing constructor call keeps working unchanged, and the variable is read afresh each time a threaded sampler is created.

SamplingPriority reads the variable and returns 0 when it is unset, empty or only white space. Zero is safe as the mark for "none", because the SCHED_FIFO range on Linux runs from 1 to 99. I take the limits from sched_get_priority_min and sched_get_priority_max instead of writing them down, since the system defines them. The text must convert completely to an integer within that range.

A bad value could be ignored with a fallback to normal scheduling, but then somebody who mistypes it would believe that the samples are protected when they are not. The same goes for a refusal by the system. The constructor already throws std::system_error when it cannot get its timer, so both failures use that type too, and whoever deals with the existing failure probably needs nothing new. A bad value carries EINVAL, while a refusal carries the error that pthread_setschedparam returns. That function returns its error number and does not promise to set errno, so errno must not be consulted there.

Take the value "50". At present the variable means nothing, and the thread starts under the default policy. With the new code SamplingPriority returns 50, the thread starts, and RaisePriority moves it to SCHED_FIFO at priority 50. If the account lacks the permission, the call returns EPERM and the constructor throws with a text that begins "cannot run the sampling thread at real-time priority 50 (GRAPHER_SAMPLING_PRIORITY)".

Now take "fast". Today it is ignored as well. With the new code the conversion fails, and on Linux the exception's text begins "GRAPHER_SAMPLING_PRIORITY must be a whole number from 1 to 99, not "fast"". The values "0" and "100" end the same way, because they lie just outside the range. A value such as " 50 " is accepted, since the surrounding blanks are trimmed first.

Order matters in the constructor. The variable is checked before timerfd_create, so a bad value throws while there is still nothing to clean up. The priority itself can only be set once the thread exists, because std::thread takes no scheduling attributes. That leaves a short moment in which the thread runs at normal priority, but it is harmless: a new sampler is off, so its timer is not armed and there is no tick to miss.

Throwing after the thread has started is the delicate part. When a constructor throws, the class's destructor does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. A refused priority would then abort the program instead of reporting an error. The catch block therefore has to signal quitFd_, join the thread, close both descriptors and only then rethrow. The join has to come before the closing, because the thread uses those descriptors.

The destructor already does exactly that sequence, and the constructor's first failure branch already has the two guarded closes. Rather than write them a third time, I move them into EndThread and CloseDescriptors and use these in all the places. EndThread keeps the joinable test, which serves the destructor of a sampler that reads on the UI thread, as well as the catch block when std::thread itself failed to start. That last case also improves: today an exception from std::thread leaves the constructor with both descriptors still open, and now they are closed. In the branch where the descriptors cannot be created, errno is still saved before any close can overwrite it.

The UI-thread path returns before the variable is read, and that is deliberate. There is no thread to raise there, and making the user-interface thread real-time would be a bad idea anyway. The test program switches to that mode by default, so a variable left in a developer's environment, even an invalid one, has no effect on those samplers. Only the tests that switch back to the thread would notice it.

There is one limit I accept. The sampling thread and the window share a mutex, and a std::mutex does not use priority inheritance. If the window's thread is preempted while it holds the lock, the real-time thread has to wait for it like any other. The window probably holds it only briefly, to swap the queue out, so I expect such waits to be rare. Replacing the mutex would be a larger change with its own risks, and it should be judged separately.

A test should switch to threaded reading and set the variable to "fast", "0" and "100" in turn, expecting a std::system_error with EINVAL whose text names the variable. With it unset or blank, construction should succeed as before. Setting "1" has to allow for both outcomes, because a build machine may or may not grant the privilege: either the sampler is created, or the constructor throws with EPERM and the process lives on. In the refused case, comparing the number of open descriptors before and after would pin down the clean-up.

@@ -1,10 +1,13 @@
 #include "grapher/sampler.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,58 @@
 std::atomic<bool>& UiThreadReads() {
     static std::atomic<bool> on{false};
     return on;
+}
+
+// The environment variable that asks for real-time scheduling of the sampling thread: a
+// SCHED_FIFO priority. Unset or blank, the thread is scheduled like any other.
+constexpr const char* PriorityVariable = "GRAPHER_SAMPLING_PRIORITY";
+
+// The priority that PriorityVariable asks for, 0 for none. Throws std::system_error if its
+// value is not a SCHED_FIFO priority.
+int SamplingPriority() {
+    const QByteArray text = qgetenv(PriorityVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    if (!isNumber || priority < lowest || priority > highest) {
+        throw std::system_error(
+            EINVAL, std::generic_category(),
+            std::string(PriorityVariable) + " must be a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                text.toStdString() + "\"");
+    }
+    return priority;
+}
+
+// Puts a running thread under SCHED_FIFO, ahead of every ordinary thread of the system. Throws
+// std::system_error if the system refuses, as it does without the privilege for it.
+void RaisePriority(std::thread& thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // The error comes back as the result, not in errno.
+    const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    if (error != 0) {
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot run the sampling thread at real-time priority " + std::to_string(priority) +
+                " (" + PriorityVariable + ")");
+    }
+}
+
+// Tells the sampling thread to quit and waits for its end; nothing if it never started.
+void EndThread(std::thread& thread, int quitFd) {
+    if (!thread.joinable()) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(quitFd, &one, sizeof one);
+    thread.join();
+}
+
+// Closes those of the two that were opened; the sampling thread must have ended.
+void CloseDescriptors(int timerFd, int quitFd) {
+    if (timerFd >= 0) ::close(timerFd);
+    if (quitFd >= 0) ::close(quitFd);
 }
 
 double SteadyMs() {
@@ -45,12 +100,13 @@
         connect(uiTimer_, &ui::IntervalTimer::timeout, this, &Sampler::Expired);
         return;
     }
+    // Checked first: a bad value throws while there is nothing to clean up yet.
+    const int priority = SamplingPriority();
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     quitFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (timerFd_ < 0 || quitFd_ < 0) {
         const int error = errno;
-        if (timerFd_ >= 0) ::close(timerFd_);
-        if (quitFd_ >= 0) ::close(quitFd_);
+        CloseDescriptors(timerFd_, quitFd_);
         throw std::system_error(
             error, std::generic_category(),
             "cannot create the " + std::to_string(intervalMs) + " ms sampling timer");
@@ -60,17 +116,22 @@
     frame_.setTimerType(Qt::PreciseTimer);
     frame_.setInterval(static_cast<int>(std::max<qint64>(1, frameNs / 1000000)));
     connect(&frame_, &QTimer::timeout, this, &Sampler::samplesReady);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+        // The timer is still off, so no tick is missed before the priority holds.
+        if (priority > 0) RaisePriority(thread_, priority);
+    } catch (...) {
+        // The destructor does not run for a sampler whose constructor throws, and a thread
+        // still joinable would end the program.
+        EndThread(thread_, quitFd_);
+        CloseDescriptors(timerFd_, quitFd_);
+        throw;
+    }
 }
 
 Sampler::~Sampler() {
-    if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(quitFd_, &one, sizeof one);
-        thread_.join();
-    }
-    if (timerFd_ >= 0) ::close(timerFd_);
-    if (quitFd_ >= 0) ::close(quitFd_);
+    EndThread(thread_, quitFd_);
+    CloseDescriptors(timerFd_, quitFd_);
 }
 
 void Sampler::Arm(bool on) {
